The probe tests check which control transfers reach the device by counting log entries and then indexing into them one at a time. When a transfer is missing or extra, the failure shows only two counts and not what was sent. Some entries are also never identified: the first transfer for the older device, the descriptor request code for the WinUSB device, and the single transfer after a repeated write.

These tests should state the expected order of requests as a whole and report the actual order on failure. Every field checked today must stay checked.

The tests about probe traffic all have the same shape. They fetch the control log, assert its size, and then compare the `request` field of individual entries by position. The expected sequence is the real subject of these tests, but it is spread over a count and several indexed comparisons, so a reader has to rebuild it. It also has to be kept consistent by hand, because the count and the indexes are separate statements.

The failure output suffers too. Suppose the legacy device stops receiving the 0x3F read, so the log holds 0x06, 0xA3, 0xA2. Today `ASSERT_EQ(log.size(), 4u)` stops the test and reports 3 against 4, with no hint about which transfer is gone. If the codes are compared as one list, the same log fails with the three actual codes printed beside the four expected ones, and the missing plug-and-play read is obvious.

The positional style also leaves gaps. In the test where an older device takes over slot 0, the size and entries 1 and 2 are checked, but entry 0 is not. A log of 0x3F, 0xA3, 0xA2 therefore passes today, although the comment says that the first transfer is the descriptor read and that the 0x3F read is left out. A comparison with the full list 0x06, 0xA3, 0xA2 rejects it at the first element. The repeated write in the legacy test has a similar gap: only a size of 1 is asserted, so a lone descriptor read would satisfy it even if the write never went out.

I put a small static function, `RequestsOf`, in the `ProbeTest` fixture. It takes a log that has already been fetched and returns the request codes in log order, which is oldest first. Passing the log in means that a test can compare the sequence and then inspect other fields of the same snapshot. Inside the function I use `at("request")` with an explicit `get<std::string>()`: the entry is const there, so a missing key should raise an exception rather than rely on the unchecked const `operator[]`, and the explicit conversion avoids any doubt about which `push_back` overload applies.

I considered comparing whole log entries as JSON objects, which would cover every setup field at once. That would force the tests to state values that they do not state now, such as the type byte of the firmware read, and it would tie them to every key that the simulator happens to log. A gmock matcher such as `ElementsAre` would also read well, but the fixture header includes only gtest, so I would be assuming something about the build. A vector of strings needs nothing new, and gtest already prints it readably.

The four codes get names, because a list of bare hex strings would only move the puzzle from the indexes to the values. The names follow the words that the comments already use: descriptor, firmware, plug-and-play and the write. The strings keep the spelling of the log, including the upper-case hex digits, since the comparison is textual. One syntax detail matters here: a braced list with commas inside `ASSERT_EQ` needs an extra pair of parentheses, or the preprocessor splits it into several macro arguments.

The remaining field checks stay as they are. The legacy test still pins the type, value and length of the descriptor read, the value, index and length of the firmware read, and the length 15 of the plug-and-play read. The sequence check has to remain an `ASSERT_EQ` wherever indexing follows it, because `log[2]` on a shorter vector would be undefined behaviour. Equal lists imply equal sizes, so the separate size assertions are no longer needed.

For the WinUSB device, the new expectation includes 0x06, which that test does not state today. It follows from what is already checked: type 0x80 with value 0x0100 is the standard request for the device descriptor, and the legacy test pins the same read as 0x06. The test should then reject any legacy request between the descriptor read and the write, as it does now through the count, and name the intruder when it fails.

@@ -4,7 +4,24 @@
 namespace kavrix::test {
 namespace {
 
-class ProbeTest : public SimTest {};
+// Request codes, spelled as the transfer log spells them.
+constexpr const char* kDescriptorRead = "0x06";
+constexpr const char* kFirmwareRead = "0xA3";
+constexpr const char* kPlugAndPlayRead = "0x3F";
+constexpr const char* kVendorWrite = "0xA2";
+
+using RequestCodes = std::vector<std::string>;
+
+class ProbeTest : public SimTest {
+ protected:
+  // The request code of each entry of a control log, oldest first. Tests compare it as one list,
+  // so a missing, extra or reordered transfer fails with both sequences printed.
+  static RequestCodes RequestsOf(const std::vector<Json>& log) {
+    RequestCodes codes;
+    for (const auto& entry : log) codes.push_back(entry.at("request").get<std::string>());
+    return codes;
+  }
+};
 
 struct Identity {
   std::uint32_t pid;
@@ -59,23 +76,21 @@
   // That makes three probe transfers followed by the write itself. The first is the standard USB
   // GET_DESCRIPTOR (type 0x80, request 0x06) for the 18-byte device descriptor, then the 0xA3
   // firmware read, then the 0x3F plug-and-play read.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(RequestsOf(log),
+            (RequestCodes{kDescriptorRead, kFirmwareRead, kPlugAndPlayRead, kVendorWrite}));
   EXPECT_EQ(log[0]["type"], "0x80");
-  EXPECT_EQ(log[0]["request"], "0x06");
   EXPECT_EQ(log[0]["value"], "0x0100");
   EXPECT_EQ(log[0]["length"], 18);
-  EXPECT_EQ(log[1]["request"], "0xA3");
   EXPECT_EQ(log[1]["value"], "0x8000");
   EXPECT_EQ(log[1]["index"], "0x0001");
   EXPECT_EQ(log[1]["length"], 3);
-  EXPECT_EQ(log[2]["request"], "0x3F");
   EXPECT_EQ(log[2]["length"], 15);
-  EXPECT_EQ(log[3]["request"], "0xA2");
 
   ClearLog();
   // The probe is remembered for this claim, so only the write itself reaches the device.
   ASSERT_EQ(GenericVendorWrite(0, 0xA2, 0x1E00, 0, 0, nullptr), 0u);
-  ASSERT_EQ(Log("control").size(), 1u) << "a second validation sends nothing";
+  ASSERT_EQ(RequestsOf(Log("control")), RequestCodes{kVendorWrite})
+      << "a second validation sends nothing";
 }
 
 TEST_F(ProbeTest, NextDeviceInTheSlotIsAskedForItsFirmwareAgain) {
@@ -87,9 +102,8 @@
   auto log = Log("control");
   // The log holds the descriptor read, the firmware query and the write. Without the firmware's
   // features the 0x3F read is left out.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1]["request"], "0xA3");
-  EXPECT_EQ(log[2]["request"], "0xA2") << "no plug-and-play read without the firmware's features";
+  ASSERT_EQ(RequestsOf(log), (RequestCodes{kDescriptorRead, kFirmwareRead, kVendorWrite}))
+      << "no plug-and-play read without the firmware's features";
 }
 
 TEST_F(ProbeTest, WinUsbProbeReadsOnlyTheDescriptor) {
@@ -100,10 +114,9 @@
   ASSERT_EQ(GenericVendorWrite(0, 0xA2, 0x1E00, 0, 0, nullptr), 0u);
   auto log = Log("control");
   // Only the descriptor read and the write itself go out.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(RequestsOf(log), (RequestCodes{kDescriptorRead, kVendorWrite}));
   EXPECT_EQ(log[0]["type"], "0x80");
   EXPECT_EQ(log[0]["value"], "0x0100");
-  EXPECT_EQ(log[1]["request"], "0xA2");
 }
 
 TEST_F(ProbeTest, FailedProbeIsRetriedOnTheNextCall) {
